The LineText test keeps a copy of the text purely from what the line announces, but it never checks the announcements of the selection and the cursor. A lost or late one would leave the entry's view out of date while the test still passes. Hold selection and cursor announcements to the same standard, including their order, and cover one selection directly following another.

The test follows the text through signals: the slot for replaced splices each change into copy, and at the end copy is compared with line.text(). The cursor and the selection have no such check. The closing expectations read line.cursor(), line.selectedText() and line.selectionStart() straight from the object and compare them with the oracle. That proves the state is right, but not that anyone was told about it. LineText also declares selectionChanged and cursorMoved, and it documents an order: the text first, then the selection, then the cursor. A view that repaints on those signals depends on both the signals and the order.

I keep copies of the selected text, its start and the cursor in the same loop, so that every case in the table checks them. Counting signals or recording their exact sequence is the obvious alternative. However, that would fix how many times LineText emits within one undo, which a view does not care about. Copies only demand that the last announcement leaves a listener up to date. The order is checked inside the slots: when selectionChanged arrives, copy must already equal the text, and when cursorMoved arrives, the text and the selected text must both be current.

Two details shape the copies. A reset replaces the whole text, so I read the cursor there as well as on cursorMoved; the cases whose operations do nothing then start from a correct value. The start of the selection is compared only when the oracle has selected text, inside the existing condition, because the start of an empty selection is just the cursor and the test makes no claim about it today.

The table also needs cases where one selection directly follows another. Take "abcd" with Select(1, 2) and then Select(3, -2). The first selects "bc" and leaves the cursor at 3, while the second selects the same "bc" and leaves the cursor at 1. The selection's start and end stay put, so selectionChanged is not due and only cursorMoved can report the difference. If that signal were missing, the present checks would still pass, because line.cursor() and the oracle both give 1. With the copy, cursorCopy would still be 3 and the comparison would fail. The other case selects "ab" at 0 and then "bc" at 1. If the second selectionChanged were missing, the copy would still hold "ab" at 0, and the cursorMoved slot would already catch it.

These expectations should hold for LineText as it stands, since they follow its documented signals, and the new cases use only operations that the table already has. The implementation of setText still has to be checked on one point: the cursor should be in place when reset is sent, or else cursorMoved should follow it. Every existing comparison with the oracle remains, so the added checks only make the test stricter.

@@ -138,6 +138,9 @@
       {"typing replaces a selection", "abc", {Select(1, 1), Insert("xy")}},
       {"Backspace and Delete take a selection", "abcdef", {Select(1, 2), Do(kBackspace), Select(3, -2), Do(kDelete)}},
       {"a selection backwards", "abcd", {Select(3, -2)}},
+      {"a selection gives way to another", "abcd", {Select(0, 2), Select(1, 2)}},
+      // The selection stays put here, and only the cursor goes to its other end.
+      {"the same stretch selected the other way", "abcd", {Select(1, 2), Select(3, -2)}},
       {"a typed run undoes at once", "ab", {Insert("c"), Insert("d"), Do(kUndo)}},
       {"undo, undo, redo", "ab", {Insert("c"), Do(kPrevious), Insert("d"), Do(kUndo), Do(kUndo), Do(kRedo)}},
       {"a Backspace run undoes at once", "abcd", {Do(kBackspace), Do(kBackspace), Do(kUndo)}},
@@ -174,6 +177,22 @@
       EXPECT_EQ(copy.mid(at, removed.size()), removed);
       copy.replace(at, removed.size(), added);
     });
+    // The selection and the cursor are copied from their signals too. The text is announced first,
+    // then the selection, then the cursor, so each slot finds the copies before its own up to date.
+    QString selectedCopy;
+    int selectedAt = 0, cursorCopy = 0;
+    QObject::connect(&line, &forms::LineText::selectionChanged, [&] {
+      EXPECT_EQ(copy, line.text());
+      selectedCopy = line.selectedText();
+      selectedAt = line.selectionStart();
+    });
+    // A reset sets the cursor along with the text.
+    QObject::connect(&line, &forms::LineText::reset, [&] { cursorCopy = line.cursor(); });
+    QObject::connect(&line, &forms::LineText::cursorMoved, [&] {
+      EXPECT_EQ(copy, line.text());
+      EXPECT_EQ(selectedCopy, line.selectedText());
+      cursorCopy = line.cursor();
+    });
     oracle.setText(c.start);
     line.setText(c.start);
     for (const Op& op : c.ops) {
@@ -185,9 +204,13 @@
     EXPECT_EQ(line.text(), oracle.text());
     EXPECT_EQ(copy, line.text());
     EXPECT_EQ(line.cursor(), oracle.cursorPosition());
+    EXPECT_EQ(cursorCopy, line.cursor());
     EXPECT_EQ(line.selectedText(), oracle.selectedText());
+    EXPECT_EQ(selectedCopy, line.selectedText());
     if (oracle.hasSelectedText()) {
       EXPECT_EQ(line.selectionStart(), oracle.selectionStart());
+      // The same text may stand in two places, so the copy's offset is checked as well.
+      EXPECT_EQ(selectedAt, line.selectionStart());
     }
     // Undo and redo availability are compared too, so "an edit after undo leaves nothing to redo"
     // checks that the redo step is gone.
